Dismissing a full-screen page sends the presenter's appearance calls even when the presenter's view is no longer in any window. The presenter then counts as visible while nothing of it shows. It should appear again on dismissal only if its view is in a window.

When dismissViewController takes down a page that is on screen, it checks only vc->coversPresenter() before it runs beginAppearance(true, animated) and later endAppearance(animated) on the presenter. That flag says what kind of page vc is, and says nothing about where the presenter's view is now. There are two ways for the view to be out of every window. The page may have presented without being in a window itself, probably through the key window. Or a navigation or tab bar controller may have switched to another page while this one was covered, which probably removes its view. In both cases the presenter ends in the Appeared state, isVisible() answers true, and its viewWillAppear and viewDidAppear run for a page nobody sees.

The presenter's own view is the reliable evidence, so I require isViewLoaded() and a non-null m_view->window() in addition to covers. A covered presenter normally stays in the window and is only hidden, as the setHidden(false) on m_coveredView shows, so being hidden must not count against it. Testing isHidden() or visibility on screen would be wrong, because the covered view is revealed only after the begin calls. Recording at presentation time whether the presenter was on screen would need new state, and it would still miss a container that switches pages in the meantime.

I evaluate the condition after vc->beginAppearance(false, animated), because a will-disappear handler in the dismissed page may itself pop or switch the presenter. The result is kept in a local variable, so the end call matches the begin call even though the views change between them. The isViewLoaded() check comes first because a presenter without a view has no m_view to ask.

Take a covering page that is on screen and a presenter whose view has no window. Today covers is true, so the presenter gets both calls and isVisible() becomes true; with the new condition it gets neither and stays disappeared. For a presenter whose hidden view is still in the window, window() is non-null and both calls run in the same order as now. An alert whose coversPresenter() is false still triggers no calls on the presenter. A test should pin down the first two cases, plus a presenter removed from its container while covered.

@@ -228,9 +228,15 @@
     // Read after the inner dismissal, which makes vc appear again if it had been covered.
     bool onScreen = vc->isOnScreen();
     bool covers = vc->coversPresenter();
+    bool returns = false;
     if (onScreen) {
         vc->beginAppearance(false, animated);
-        if (covers) beginAppearance(true, animated);
+        // This page appears again only if its view is in a window, where it may still be hidden.
+        // A page that presented from outside any window, or that its container took out while it
+        // was covered, has nothing to show. Asked after the call above, whose handler may switch
+        // pages too.
+        returns = covers && isViewLoaded() && m_view->window();
+        if (returns) beginAppearance(true, animated);
     }
     if (vc->isViewLoaded()) vc->m_view->removeFromSuperview();
     if (auto covered = vc->m_coveredView.lock()) covered->setHidden(false);
@@ -239,7 +245,8 @@
     vc->m_presenting.reset();
     if (onScreen) {
         vc->endAppearance(animated);
-        if (covers) endAppearance(animated);
+        // Ends only what was begun above; the views have changed since.
+        if (returns) endAppearance(animated);
     }
     if (completion) completion();
 }
